Gem bevels are shaded against their own light. The recipe promises light from the top left, and the top face and highlight follow it, yet the bevel is dark on the upper left and bright on the lower right. The line where the bevel meets the top face is also a hard per-pixel step, as is the end of the highlight, so gems drawn without a rim look jagged there.

Gems should be lit from the top left throughout, with that inner line and the highlight's end anti-aliased. A gem with no bevel should show its top face right up to the edge.

The face pass in `DrawGem` chooses between two shades with `-d < bevel`, where `d` is the signed distance to the shape's edge. Pixels in that band get a bevel colour derived from the slope of the distance, and the others get a top face that brightens along the light direction (-0.6, -0.7). Two things go wrong here: the sign of the bevel's light, and the way the two shades meet.

The sign comes first. Distances are negative inside and grow outwards, so the gradient (`gx`, `gy`) points out of the shape. A raised bevel slopes down towards the edge, so its surface also leans outwards. It faces the light when the gradient and the light direction agree, which is when their dot product is positive. The present code negates that product, so `facing` is highest on the side away from the light, although its comment claims the opposite. The top face uses the same direction without a negation, and the highlight sits up and left of the centre, so the bevel contradicts both of them. It also contradicts the description of `GemLook`, which promises a bevel lit from the top left.

Take a circle of radius 40 with `size` 40, a bevel fraction of 0.1, no rim and no grain. The bevel is then 4 px wide. At the leftmost point the gradient is (-1, 0) and the dot product is 0.6. Today `facing` is -0.6 there and the lit shade is 0.58 times the gem's colour, while the rightmost point gets 1.12. With the negation gone the two values swap, and the left side becomes the bright one.

The second problem is the meeting line. The comparison gives each pixel entirely to one side, so a curved or diagonal seam turns into a staircase. A rim covers that line with a nearly opaque white band, which hides the steps. One existing caller passes a rim of 0.0 with a bevel of 0.1 and a highlight of 0.4, so for that gem nothing covers the seam. The highlight has the same kind of cut-off: it returns a clear colour as soon as `shape(x, y) > -bevel`, and its full strength otherwise.

The outer edge already has a remedy for this in `Coverage`, which turns a signed distance into the share of a pixel that a shape takes. The top face is simply the shape shrunk by `bevel` pixels, so its own signed distance is `shape(x, y) + bevel`. Feeding that into `Coverage` gives the share of each pixel that belongs to the top face, and mixing the two shades by that share softens the seam in the same way as the outer edge. I prefer this to a smooth step with its own width, because that would add another number to tune and could make the inner line softer than the outer one.

On the right side of the same circle, the pixels at depths 5, 4 and 3 px currently have the factors 0.906, 0.903 and 1.011. On the left they are 1.095, 1.097 and 0.559, and that last drop is the step one sees. `Coverage` probably gives one half at distance 0 and nothing a full pixel outside. On that assumption the right side becomes 0.906, 0.741 and 0.559, so the pixel on the seam lies between its neighbours. The left side becomes 1.095, 1.109 and 1.011, which is almost level, as a lit bevel beside a lit face should be.

The highlight matters most where the edge passes close to the spot. For a diamond with half extent 40 and the same 4 px bevel, the nearest seam point to the spot still has a highlight alpha of about 0.26 when `look.highlight` is 0.4. Today that value falls to zero between one pixel and the next. Multiplying the alpha by the top face's coverage halves it on the seam, under the same assumption, and leaves it at full strength wherever the coverage is 1.

A bevel of zero needs its own rule. Today `-d < bevel` still holds for partly covered pixels whose centres lie just outside the edge, so they take the darkest bevel shade and form a thin dark fringe. Blending by coverage alone would keep part of that fringe, and a pixel exactly on the edge would compute 0 / 0 for `t`. I therefore blend in the bevel only when `bevel > 0`, and otherwise the top face runs to the edge. The highlight can still use its coverage in that case, because the shrunk shape is then the shape itself.

To keep the face pass readable, I move the bevel shading into a file-local `BevelColour` and make the light direction a pair of file-local constants that both shades share. The slope needs four extra shape evaluations, so it is computed only where the top face does not fill the pixel. `t` is already clamped, so it stays at 1 for seam pixels slightly beyond the bevel's inner end. `facing` never reaches 1, because the light's horizontal part is only about 0.92 long, and its comment should say so.

The rim then becomes `Outline` of the top face's distance with the rim's width. That is the same expression as the present lambda, so the band keeps its position, width and colour. Every gem that has a bevel will look different, since the shading turns round, and any stored reference pictures would have to be regenerated.

A test should draw a circle with grain, rim and highlight at zero, then check that the bevel at the upper left is brighter than at the lower right. A second check can place a pixel centre exactly on the seam and expect a value strictly between the two shades. A third should use a bevel of zero and confirm that a partly covered edge pixel has the top face's colour.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace velorin::pictures {
+
+namespace {
+
+// Light from the top left, a little towards the viewer.
+constexpr float kLightX = -0.6f, kLightY = -0.7f;
+
+// The bevel's colour at a point d from the edge, shaded by the edge's slope towards the light.
+// bevel is the bevel's width in pixels and must be positive.
+Colour BevelColour(const Distance& shape, float x, float y, float d, float bevel, const Colour& colour) {
+  // Central differences with a 0.75 px step estimate the distance gradient, which points out of the
+  // shape; len is kept above zero so a flat spot cannot divide by zero.
+  const float e = 0.75f;
+  float gx = (shape(x + e, y) - shape(x - e, y)) / (2 * e);
+  float gy = (shape(x, y + e) - shape(x, y - e)) / (2 * e);
+  float len = std::max(1e-4f, std::hypot(gx, gy));
+  // About 0.92 where the bevel faces the light, the same below zero where it faces away.
+  float facing = (gx * kLightX + gy * kLightY) / len;
+  // t runs from 0 at the edge to 1 at the bevel's inner end, so the mix factor grows from 0.35
+  // to 1.
+  float t = Clamp01(-d / bevel);
+  return Mix(Scaled(colour, 0.45f), Scaled(colour, 0.85f + 0.45f * facing), 0.35f + 0.65f * t);
+}
+
+}  // namespace
 
 // Coverage turns the signed distance into edge coverage. Pixels with none return a fully
 // transparent colour without calling the paint, so the paint is evaluated only where it shows.
@@ -46,42 +70,28 @@
 }
 
 // Paints in up to three passes over the same shape: the lit face with its bevel, then the rim
-// band, then an additive highlight. Each later pass draws over the earlier ones.
+// band, then an additive highlight. Each later pass draws over the earlier ones. The top face is
+// the shape shrunk by the bevel's width, and its edge is anti-aliased like the shape's own.
 void DrawGem(Canvas& canvas, const Distance& shape, float cx, float cy, float size, const GemLook& look) {
   const float bevel = look.bevel * size;
   const float rim = look.rim * size;
-  const Colour base = Scaled(look.colour, 0.45f);
-  // Light from the top left, a little towards the viewer.
-  const float lx = -0.6f, ly = -0.7f;
+  const Distance top_face = [&](float x, float y) { return shape(x, y) + bevel; };
   FillShape(canvas, shape, [&](float x, float y) {
-    float d = shape(x, y);
-    Colour c;
-    // d is negative inside, so this picks the band within bevel pixels of the edge; points outside
-    // also land here but get no coverage from FillShape.
-    if (-d < bevel) {
-      // Bevel: shade by the edge's slope towards the light.
-      float e = 0.75f;
-      // Central differences with a 0.75 px step estimate the distance gradient; len is kept above
-      // zero so a flat spot cannot divide by zero.
-      float gx = (shape(x + e, y) - shape(x - e, y)) / (2 * e);
-      float gy = (shape(x, y + e) - shape(x, y - e)) / (2 * e);
-      float len = std::max(1e-4f, std::hypot(gx, gy));
-      float facing = -(gx * lx + gy * ly) / len;  // 1 where the bevel faces the light
-      // t runs from 0 at the edge to 1 at the bevel's inner end, so the mix factor grows from 0.35
-      // to 1.
-      float t = Clamp01(-d / bevel);
-      c = Mix(base, Scaled(look.colour, 0.85f + 0.45f * facing), 0.35f + 0.65f * t);
-    } else {
-      // Top face: brighter towards the light, a touch darker away from it.
-      float u = ((x - cx) * lx + (y - cy) * ly) / size;
-      c = Scaled(look.colour, 1.0f + 0.18f * u);
+    // Top face: brighter towards the light, a touch darker away from it.
+    float u = ((x - cx) * kLightX + (y - cy) * kLightY) / size;
+    Colour c = Scaled(look.colour, 1.0f + 0.18f * u);
+    // The bevel fills whatever part of the pixel the top face leaves. Without a bevel the top face
+    // runs to the shape's edge.
+    if (bevel > 0) {
+      float d = shape(x, y);
+      float share = Coverage(d + bevel);
+      if (share < 1) c = Mix(BevelColour(shape, x, y, d, bevel, look.colour), c, share);
     }
     return Grainy(c, x, y, look.grain, look.seed);
   });
   if (rim > 0) {
     // A band rim wide, centred where d equals −bevel, that is, along the inner end of the bevel.
-    FillShape(canvas, [&](float x, float y) { return std::fabs(shape(x, y) + bevel) - rim / 2; },
-              Hex(0xF5F5F7, 0.9f));
+    FillShape(canvas, Outline(top_face, rim), Hex(0xF5F5F7, 0.9f));
   }
   if (look.highlight > 0) {
     // The spot sits up and left of the centre, as an ellipse 0.42 × 0.22 of size. It is drawn only
@@ -89,10 +99,12 @@
     // look.highlight.
     float hx = cx - 0.32f * size, hy = cy - 0.36f * size;
     canvas.Add([&](float x, float y) {
-      if (shape(x, y) > -bevel) return Colour{0, 0, 0, 0};
+      // Scaling by the top face's coverage ends the light smoothly at the bevel.
+      float cover = Coverage(top_face(x, y));
+      if (cover <= 0) return Colour{0, 0, 0, 0};
       float dx = (x - hx) / (0.42f * size), dy = (y - hy) / (0.22f * size);
       float r2 = dx * dx + dy * dy;
-      return Colour{1, 1, 1, look.highlight * std::exp(-r2 * 2.0f)};
+      return Colour{1, 1, 1, look.highlight * cover * std::exp(-r2 * 2.0f)};
     });
   }
 }
